The batch runner tests barely touch --warnings-as-errors. They do not check that its help text is there, that the argument parser recognises it, or that a warning about the data really ends a script with status 1. A regression could let a script carry on into a job with bad data while every test stays green. Please cover the option in the help, in argument parsing, in the runner and in the executable, including its use together with --keep-going. The default behaviour, where warnings are shown and the script goes on, should be pinned down as well.

The option --warnings-as-errors makes a promise that people who run scripts unattended depend on: if the data has a problem, the script ends with status 1 instead of computing on it. The runner's options describe this precisely. With the option, go checks the data first, and any warning from check-data or go ends the script before the job, whether or not --keep-going is given. The tests here do not hold the program to that.

The weakness shows at each level. The help test looks for "--keep-going", "--progress", "--version" and "--help", so neither --threads nor --warnings-as-errors would be missed if its help entry vanished. Of the flags, the table in ParseArguments.FlagsAndSources has columns for keepGoing and progress only. RunLines can set options.keepGoing and nothing else, so a test written with it cannot even ask for the stricter behaviour.

Take the arguments "--warnings-as-errors" and "run.tav". The present table has no such row, and the loop compares no flag beyond keepGoing and progress. A parser that accepted the flag and then forgot to store it would pass. With a warningsAsErrors column, a row for these arguments expects Run, File, "run.tav", false, false, true, and the forgotten assignment fails at once.

The column also tightens the existing rows, because each of them now states that warningsAsErrors stays false. That catches the opposite mistake, where another flag switches it on by accident. I write the value out in every row rather than relying on a default member initializer, since the other columns are spelled out too and a reader can then see the whole expectation. One more row puts the flag and --keep-going after -c and its commands, because options may follow the script.

For the runner I need data that surely causes a warning. The population fixture is a poor choice, because I do not know what the checks say about it and a test should not guess. An empty table is no better, since it is not clear that the checks, as opposed to the job, complain about it. So the tests write a small table of their own.

That table has four records with an ID, an age and two alleles each. The second record has the allele "x", the third repeats the ID 2, and the fourth has the age "old". One fault should be enough, but three of different kinds mean that the test does not hang on the exact set of checks. The wording of each message stays out of the expectations for the same reason.

Three tests in two suites need the table, so it lives in a small struct that creates a folder, writes the file and removes the folder in its destructor. An assertion that returns early then leaves nothing behind. The process number in the folder name keeps simultaneous test runs apart, and remove_all gets an error_code because a destructor must not throw. The struct also supplies the script, so the column settings are written once.

Each such script ends by setting the job name to AFTER and showing it. This gives a clear sign of how far the script went. Without the option, check-data on the faulty table should give status 0 and print "AFTER\n". With the option the status should be 1 and "AFTER\n" should be missing. Checking the status alone would be weaker, because a runner that noted the failure but ran on would also return 1.

Status 0 in the default case follows from the runner's own rules. A failed command ends the script unless keepGoing is set, so if check-data counted as failed on a warning, the option would have nothing left to add to check-data without keepGoing. I therefore expect the default run to reach its end with success, and the same with keepGoing. These two rows are the control group: without them, a runner that always stopped at a warning would satisfy the remaining ones.

The combination with keepGoing deserves its own rows, since the two options pull in opposite directions. keepGoing runs on after a failed command, yet a warning under warningsAsErrors still ends the script. The reverse matters too: an ordinary failure such as the unknown command bogus must not become fatal merely because both options are set. For that script I expect status 1 together with "Likelihood\n" on standard output, which proves that show model still ran.

For go, the important word is "before". The table has rows for go with warningsAsErrors, with and without keepGoing, and every case also requires that "Begin job at" is absent from standard output. I leave out go without the option, because the job would then meet the bad allele and fail for reasons that belong to the job's own checks. A script with nothing to warn about gets a check as well: show model and show jobName under the option print "Likelihood\nJOBNAME\n", leave the error stream empty and return 0.

Ending a script is of little use if the user cannot see why, so a further test compares what the runner shows with CheckDataTable applied to runner.State(). Each problem text must appear in the output, and there must be at least one. Taking the expected texts from the same function avoids copying messages that may be reworded. I search both streams together, because the declarations speak of warning lines without naming a stream, and I would rather not turn an assumption into a requirement.

The executable needs its own test, since the parser and the runner could both be right while the program fails to pass the flag from one to the other. It runs the same script through the shell with no flags, with --keep-going, with --warnings-as-errors and with both, expecting 0, 0, 1 and 1. It also captures standard output to see whether AFTER was printed. The path in the script stands in double quotes, which are safe inside the single quotes around the -c text and allow a temporary folder with a blank in its name.

RunLines gets its third parameter with the default false, so its existing calls keep their meaning. I considered passing a whole RunnerOptions, but that would mean rewriting those calls for no gain. I also leave out a row for "--warnings-as-errors=1": it is probably refused like the other flags without a value, but the exact message would be a guess. Nothing in the program changes, and the existing checks stay as strict as they were.

@@ -64,10 +64,11 @@
 
 // Each call builds a new runner, so no settings or table carry over from one script to the next.
 // The current directory does, since it belongs to the process.
-RunResult RunLines(const std::vector<std::string>& lines, bool keepGoing = false) {
+RunResult RunLines(const std::vector<std::string>& lines, bool keepGoing = false, bool warningsAsErrors = false) {
   std::ostringstream out, err;
   RunnerOptions options;
   options.keepGoing = keepGoing;
+  options.warningsAsErrors = warningsAsErrors;
   BatchRunner runner(out, err, options);
   // The status is taken before the return statement, because the strings there are read from left
   // to right and would still be empty if Run were called as the last element.
@@ -141,6 +142,71 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+// A data table with three unlike faults, so that no test rests on a single check of the data: the
+// allele x, the ID 2 given twice and the age "old". Its folder goes away with the object.
+struct FaultyTable {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavolin-faulty-" + std::to_string(::getpid()));
+  FaultyTable() {
+    std::filesystem::create_directories(dir);
+    TextFileWriter file((dir / "faulty.dat").string(), TextFileWriter::Mode::Truncate);
+    for (const char* line : {"1 5 1 2", "2 6 1 x", "2 7 1 2", "4 old 2 2"}) file.WriteLine(line);
+    file.Close();
+  }
+  ~FaultyTable() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Opens the table, names its columns and runs the command given. AFTER is printed only if the
+  // script goes on behind that command.
+  std::vector<std::string> Script(const std::string& command) const {
+    return {"open-data \"" + (dir / "faulty.dat").string() + "\"", "set useId true", "set idColumn 1",
+            "set useAge true", "set ageColumn 2", "set useGenotypes true", "set firstGenotypeColumn 3",
+            "set lastGenotypeColumn 4", command, "set jobName AFTER", "show jobName"};
+  }
+};
+
+// A warning about the data ends the script only with warningsAsErrors, and then keepGoing does not
+// overrule it. A go is ended before its job begins.
+TEST(BatchRunner, WarningsEndTheScriptOnlyWhenAsked) {
+  const FaultyTable table;
+  const struct {
+    const char* command;
+    bool keepGoing, warningsAsErrors;
+    int status;
+  } cases[] = {
+      {"check-data", false, false, 0}, {"check-data", true, false, 0}, {"check-data", false, true, 1},
+      {"check-data", true, true, 1},   {"go", false, true, 1},         {"go", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.command) + (c.keepGoing ? " keepGoing" : "");
+    const RunResult r = RunLines(table.Script(c.command), c.keepGoing, c.warningsAsErrors);
+    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+    EXPECT_EQ(r.out.find("AFTER\n") != std::string::npos, c.status == 0) << label << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Begin job at"), std::string::npos) << label << "\n" << r.out;
+  }
+  // Without a warning the option changes nothing, and a failed command is still no warning.
+  const RunResult quiet = RunLines({"show model", "show jobName"}, false, true);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "Likelihood\nJOBNAME\n");
+  const RunResult failed = RunLines({"bogus", "show model"}, true, true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Likelihood\n");
+}
+
+TEST(BatchRunner, CheckDataShowsEveryProblem) {
+  const FaultyTable table;
+  std::ostringstream out, err;
+  BatchRunner runner(out, err);
+  EXPECT_EQ(runner.Run(table.Script("check-data")), 0) << err.str();
+  // The texts come from the check itself, so rewording one does not break this test.
+  const auto problems = CheckDataTable(runner.State());
+  ASSERT_FALSE(problems.empty());
+  const std::string shown = out.str() + err.str();
+  for (const std::string& problem : problems) EXPECT_NE(shown.find(problem), std::string::npos) << problem;
+}
+
 TEST(BatchRunner, HelpListsEveryKeyWithItsDefaultAndMeaning) {
   const std::string help = BatchHelp();
   // The two blanks before the key and the bracket after it tie the match to the key's own entry. A
@@ -150,7 +216,7 @@
             std::string::npos);
   EXPECT_NE(help.find("Unit: thousands of transitions."), std::string::npos);
   EXPECT_NE(help.find("model  (Form2.RadioGroup2): Likelihood [Likelihood, MDL]"), std::string::npos);
-  for (const char* flag : {"--keep-going", "--progress", "--version", "--help"})
+  for (const char* flag : {"--keep-going", "--progress", "--threads", "--warnings-as-errors", "--version", "--help"})
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
   // The search includes the indentation, so a digit elsewhere in the help cannot pass for a status
   // entry.
@@ -207,15 +273,17 @@
     A action;
     S source;
     std::string text;
-    bool keepGoing, progress;
-  } cases[] = {
-      {{}, A::Run, S::StandardInput, "", false, false},
-      {{"-"}, A::Run, S::StandardInput, "-", false, false},
-      {{"--keep-going", "run.tav", "--progress"}, A::Run, S::File, "run.tav", true, true},
-      {{"-c", "show model; go", "--keep-going"}, A::Run, S::Commands, "show model; go", true, false},
-      {{"--", "-odd.tav"}, A::Run, S::File, "-odd.tav", false, false},
-      {{"--version"}, A::Version, S::StandardInput, "", false, false},
-      {{"run.tav", "--help"}, A::Help, S::File, "run.tav", false, false},
+    bool keepGoing, progress, warningsAsErrors;
+  } cases[] = {
+      {{}, A::Run, S::StandardInput, "", false, false, false},
+      {{"-"}, A::Run, S::StandardInput, "-", false, false, false},
+      {{"--keep-going", "run.tav", "--progress"}, A::Run, S::File, "run.tav", true, true, false},
+      {{"-c", "show model; go", "--keep-going"}, A::Run, S::Commands, "show model; go", true, false, false},
+      {{"--warnings-as-errors", "run.tav"}, A::Run, S::File, "run.tav", false, false, true},
+      {{"-c", "go", "--warnings-as-errors", "--keep-going"}, A::Run, S::Commands, "go", true, false, true},
+      {{"--", "-odd.tav"}, A::Run, S::File, "-odd.tav", false, false, false},
+      {{"--version"}, A::Version, S::StandardInput, "", false, false, false},
+      {{"run.tav", "--help"}, A::Help, S::File, "run.tav", false, false, false},
   };
   for (const auto& c : cases) {
     const ArgumentsResult r = ParseArguments(c.args);
@@ -231,6 +299,7 @@
     }
     EXPECT_EQ(r.options.keepGoing, c.keepGoing) << label;
     EXPECT_EQ(r.options.progress, c.progress) << label;
+    EXPECT_EQ(r.options.warningsAsErrors, c.warningsAsErrors) << label;
   }
 }
 
@@ -419,6 +488,26 @@
   EXPECT_NE(kept.find("JOBNAME\n"), std::string::npos) << kept;
 }
 
+// --warnings-as-errors reaches the runner: a warning about the data then sets
+// the exit status and ends the script, with --keep-going too.
+TEST(BatchExecutable, WarningsAsErrorsEndTheScript) {
+  const FaultyTable table;
+  std::string script = " -c '";
+  for (const std::string& line : table.Script("check-data")) script += line + "; ";
+  script += "show model'";
+  const struct {
+    const char* flags;
+    int status;
+  } cases[] = {
+      {"", 0}, {" --keep-going", 0}, {" --warnings-as-errors", 1}, {" --warnings-as-errors --keep-going", 1}};
+  for (const auto& c : cases) {
+    const std::string command = std::string(TAVOLIN_BATCH_EXE) + c.flags + script;
+    EXPECT_EQ(Shell(command + " >/dev/null 2>&1"), c.status) << command;
+    const std::string out = Capture(command + " 2>/dev/null");
+    EXPECT_EQ(out.find("AFTER\n") != std::string::npos, c.status == 0) << command << "\n" << out;
+  }
+}
+
 // A terminal without --progress gets the redrawn bar with the stage, ended by
 // a line break when the command ends.
 TEST(BatchRunner, ProgressBarForATerminal) {
